The rounding check for voxels covers the vector path alone. The one-value rounding that finishes a row is not compared with the independent result. The sample values also lack the numbers just below and just above plus and minus one half, nearest to zero, and most halves that round exactly onto an integer type's limit. Please cover these, so that a rounding mistake there fails the test.

The loop compares only `got[k]`, which is what `storeVoxels<2>` writes, with `want`, which is computed independently. The resampler has a second rounding, though. `combineRows` stores whole groups of vectors through `storeVoxels` and sends the values left at the end of a row through `toVoxel`. For the integer types other than 32-bit unsigned, `toVoxel` is separate code with its own clamp, truncation and half step. If it differed from the vector rounding, the last few voxels of a row would follow another rule, and this test would still pass. Comparing the widest and base kernels would probably expose a difference between the two paths only where row ends fall differently, and it could not say which path is right.

The sample values have a gap as well. 2.4999999999999996 looks like the guard against rounding by adding a half and truncating, but it does not catch that mistake. Adding 0.5 gives 2.9999999999999996, which a double holds exactly, so truncation still returns the correct 2. The value that does catch it is 0.49999999999999994, the largest double below 0.5. Adding 0.5 to it lands on a tie that rounds to 1.0, so the naive method returns 1 where the nearest integer is 0. The present kernels subtract the truncated value and test the fraction against 0.5, so they return 0. The list should hold this value and its negative.

The other missing values are halves just inside a limit. For an 8-bit signed voxel, 127.5 is clamped to 127 before it is rounded, so it never takes the half step. In contrast, 126.5 truncates to 126, has a fraction of 0.5 and steps to 127, while -127.5 steps to -128. Both results are the type's limits, reached by rounding rather than by clamping. Of the existing values, 2147483646.5 does this for 32-bit signed voxels at the upper end. I add the matching halves for the other integer types, and the lower one for 32-bit signed. Unsigned types need none at the bottom, because negative values are clamped to zero there.

I put the scalar comparison in the same loop rather than in a test of its own. `pair[k]` and `want` are already there, so a separate test would need a second copy of the expected rounding or a helper shared by both. Because the pairs overlap, most values go through `toVoxel` twice, which costs next to nothing. The message for the scalar comparison starts with "scalar", so a failure shows which path is wrong.

Comparing bytes remains right for the real types too: `toVoxel` converts them with the same `static_cast` that produces `want`, so infinities, the not-a-number value and -0.0 should match. Every added value is finite and passes through both vector lanes, since none of them stands first or last in the list. The comment at the top of the file speaks only of the vector rounding, so it has to mention the scalar one as well.

@@ -1,7 +1,8 @@
 // The resampler's kernels on the base instruction set and on AVX2 give the
 // same bytes, over voxel types, components, shapes and thread counts; the
-// vector rounding into voxels agrees with an independent rounding. Built
-// with the resampler's own sources, as it reaches past the public interface.
+// vector and the scalar rounding into voxels agree with an independent
+// rounding. Built with the resampler's own sources, as it reaches past the
+// public interface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +103,19 @@
                            -1.5,
                            2.4999999999999996,
                            -2.4999999999999996,
+                           // The doubles next to a half on the side of zero: adding 0.5 to the first
+                           // gives 1.0, so a rounding that adds a half and truncates fails here.
+                           0.49999999999999994,
+                           -0.49999999999999994,
+                           // Halves inside a type's range that round exactly onto its limit.
+                           126.5,
+                           -127.5,
+                           254.5,
+                           32766.5,
+                           -32767.5,
+                           65534.5,
+                           -2147483647.5,
+                           4294967294.5,
                            2.5,
                            -0.0,
                            1e300,
@@ -147,6 +161,12 @@
           }
           EXPECT_EQ(std::memcmp(&got[k], &want, sizeof(T)), 0)
               << "type " << code << ", value " << pair[k] << ": " << double(got[k]) << " for " << double(want);
+          // The values at the end of a row that fill no whole vector are rounded one at a time, by
+          // separate code that must give the same voxels.
+          const T single = wbzoom::toVoxel<T>(pair[k]);
+          EXPECT_EQ(std::memcmp(&single, &want, sizeof(T)), 0)
+              << "scalar, type " << code << ", value " << pair[k] << ": " << double(single) << " for "
+              << double(want);
         }
       }
     });
